The font search accepts faces that cannot show the game's text. A face counts as covering Japanese even when its glyphs for the probe characters are empty. A bitmap face is also accepted, although it cannot follow the pixel sizes that texts ask for. Such a face can even keep a usable font out of the candidate list altogether. Faces of both sorts should be refused, and a usable font they hide should still be found. If bitmap faces are the only ones with Japanese glyphs, the search should fail with the usual FontError, whose detail gives that reason.

The search exists to answer one question: which face can draw every text in the game. Today it answers a weaker question, namely which face claims the right characters. coversJapanese opens the face at size 16 and asks TTF_GlyphIsProvided32 about each character in kProbe. That call only consults the face's character map. It says that a glyph is assigned to the character, not that the glyph contains anything.

That difference matters for fonts that deliberately map characters to empty glyphs, as some blank fallback fonts do. For such a face TTF_GlyphIsProvided32 returns non-zero for あ, 漢 and カ, so coversJapanese returns true and the search can settle on it. Nothing fails afterwards: fonts open normally and texts simply come out as empty space. A silent result like this is worse than a FontError, because the error at least names the package to install.

Bitmap faces are the second gap. After coversJapanese the loop only asks isProportional, so a face made of fixed strikes is taken like any other. SDL_ttf does not scale such a face; it treats the requested size as a choice among the strikes that the face carries. A face with one strike therefore gives the same glyphs at 12 and at 40 pixels. FontLibrary::font promises the font at a pixel size, and a bitmap face cannot keep that promise.

The callers make this worse than a cosmetic flaw. The text measurer reads its line skip and glyph metrics from a font opened at kReferenceSize, while the painter opens fonts at the size of each run. The measurer probably scales its reference values to the wanted size, which is only sound if the face scales too. With a bitmap face, measured and drawn widths would drift apart.

Refusing these faces inside the loop is not enough, because of how the list is built. FcFontSort is called with its trim argument set to FcTrue, and fontconfig then drops every font whose characters are all covered by fonts earlier in the order. If a blank or bitmap face with very wide coverage sorts first, a good Japanese font behind it adds no new character and is left out. The loop would refuse the first face and never meet the second.

The simplest cure would be to pass FcFalse always. I decide against that, because the complete list can contain an earlier proportional face that trimming leaves out, and machines that work today could then switch to another font. Instead, the trimmed list is searched first, and the complete list is sorted and searched only if the first search yields neither a proportional nor a fixed-width face. Wherever the trimmed list holds an acceptable face, that list alone still decides.

For empty glyphs I add drawsGlyph, which keeps the TTF_GlyphIsProvided32 test and then reads the glyph's box through TTF_GlyphMetrics32. The glyph counts only when maxx is greater than minx and maxy is greater than miny. If the metrics cannot be read, the character counts as not drawn. coversJapanese uses this helper for its three probes, so anyone who calls it directly gets the stricter answer as well, which still fits its description of a face that has these glyphs.

For bitmap faces I rely on FC_OUTLINE, which fontconfig records when it scans a font. Opening the face at two sizes and comparing heights would also work, but it costs more opens and would be fooled when two sizes happen to select different strikes. If a pattern carries no FC_OUTLINE value, hasOutlines answers true, so missing data does not rule out a font. The check comes after coversJapanese, so that bitmapOnly counts just those faces that really draw the probe characters.

Two lists need shared state, so the variables found, fixedWidth and tried move into a small FaceSearch struct together with bitmapOnly. Its member function add receives one candidate list and contains the existing loop. The rule for choosing stays as it is: a proportional face ends the loop, and the first fixed-width face is remembered as the fallback. Since the members keep the names of the former locals, the loop reads as before.

Lifetimes need some care. The pattern is currently destroyed right after the only sort, but now it has to survive until a possible second one. There are also more ways out of the function, including a return from inside the loop over the lists and an exception from the face tests. I therefore hold both the pattern and each font set in a std::unique_ptr with the matching fontconfig destroy function. The chosen FontFace owns its file name as a std::string, so destroying the set does not affect it.

Take a blank face that maps all three probe characters to empty glyphs, followed by a proportional outline font whose characters the blank face also claims. Under the present lines the trimmed list holds the blank face but not the second font. All three probes return true, isProportional probably finds equal advances, and the blank face is returned through fixedWidth. Under the new lines each probe has minx equal to maxx, so the face is refused. The first list leaves found and fixedWidth empty, the complete list is sorted, and the second font is returned.

Now take a machine whose only Japanese font is a bitmap face with a single strike. Today the function returns it and every requested size looks the same. With the new lines coversJapanese still returns true, hasOutlines returns false and bitmapOnly becomes 1 in the first list, then 2 in the complete one. No face is chosen, and the function throws. The count only has to be non-zero for the message, so meeting the same face twice does no harm.

This last case is a deliberate change in outcome: such a machine goes from badly sized text to a FontError. I think that is right, because the error tells the user what to install, and its detail now says that the fonts found cannot be scaled. The two existing details, about candidates lacking Japanese glyphs and about no candidate at all, keep their wording and their conditions whenever no bitmap face was refused. A candidate refused for blank glyphs falls under the first of them, which describes it well enough.

A test should pin down that the face returned by findJapaneseFont passes coversJapanese and that its line height grows between a small and a large size. The refusals need a private fontconfig configuration pointing at small fixture fonts: one blank, one bitmap, and one good font with narrower coverage. With the blank or the bitmap font sorted ahead of the good one, the good one should be returned. With the bitmap font alone, a FontError should mention bitmap fonts. Apart from the second sort, the extra cost is one metrics read per probe, and the second sort happens only when the search would otherwise fail.

@@ -1,6 +1,7 @@
 /*
  * Picks one font face that can show Japanese and hands out opened sizes of it. findJapaneseFont
- * chooses the face, testing candidates with coversJapanese and isProportional; shared() builds a
+ * chooses the face: FaceSearch tests fontconfig's candidates with coversJapanese and
+ * isProportional and refuses bitmap faces, which cannot be scaled; shared() builds a
  * FontLibrary around the result. The library then opens each combination of size, outline and
  * weight on first request and keeps it in a map until trim or the destructor closes it. One mutex
  * guards the map and the use counter that orders entries by age.
@@ -41,6 +42,15 @@
     ~TtfUser() { TTF_Quit(); }
 };
 
+// Whether the font has a glyph for the character and that glyph is not empty. Some fonts map
+// characters to blank glyphs, which the character map alone does not tell.
+bool drawsGlyph(TTF_Font* f, Uint32 c) {
+    if (TTF_GlyphIsProvided32(f, c) == 0) return false;
+    int minx = 0, maxx = 0, miny = 0, maxy = 0;
+    if (TTF_GlyphMetrics32(f, c, &minx, &maxx, &miny, &maxy, nullptr) != 0) return false;
+    return maxx > minx && maxy > miny;
+}
+
 } // namespace
 
 bool coversJapanese(const FontFace& face) {
@@ -48,7 +58,7 @@
     TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), 16, face.index);
     if (!f) return false;
     bool ok = std::all_of(std::begin(kProbe), std::end(kProbe),
-                          [&](Uint32 c) { return TTF_GlyphIsProvided32(f, c) != 0; });
+                          [&](Uint32 c) { return drawsGlyph(f, c); });
     TTF_CloseFont(f);
     return ok;
 }
@@ -74,22 +84,28 @@
     return face;
 }
 #else
-FontFace findJapaneseFont() {
-    if (!FcInit()) throw FontError(noFontMessage("fontconfig cannot start"));
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(kPattern));
-    if (!pat) throw FontError(noFontMessage("bad fontconfig pattern"));
-    // The configuration's substitutions and the defaults must be applied to the pattern before
-    // sorting, or the match ignores the system's font preferences.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(nullptr, pat, FcTrue, nullptr, &result);
-    FcPatternDestroy(pat);
-    if (!set) throw FontError(noFontMessage("fontconfig lists no fonts"));
+namespace {
+
+// The state of one search, kept across the candidate lists that are added to it.
+struct FaceSearch {
     // The first proportional face that covers Japanese, else the first that covers it: one
     // family for every text, whose digits and Latin letters are set as proportionally as its kana.
     std::optional<FontFace> found, fixedWidth;
     int tried = 0;
+    // Faces that draw Japanese but were refused because they cannot be scaled.
+    int bitmapOnly = 0;
+
+    void add(const FcFontSet* set);
+};
+
+// Whether the candidate's glyphs are outlines. One without this entry gets the benefit of the doubt.
+bool hasOutlines(FcPattern* candidate) {
+    FcBool outline = FcTrue;
+    if (FcPatternGetBool(candidate, FC_OUTLINE, 0, &outline) != FcResultMatch) return true;
+    return outline != FcFalse;
+}
+
+void FaceSearch::add(const FcFontSet* set) {
     for (int i = 0; i < set->nfont && !found; ++i) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
@@ -108,6 +124,12 @@
         ++tried;
         FontFace face{reinterpret_cast<const char*>(file), index};
         if (!coversJapanese(face)) continue;
+        // SDL_ttf takes the size asked of a bitmap face as the number of one of its fixed sizes,
+        // so texts would not get the pixel size they are laid out for.
+        if (!hasOutlines(set->fonts[i])) {
+            ++bitmapOnly;
+            continue;
+        }
         // A proportional face ends the loop through its condition, while a fixed-width one is only
         // remembered, so a later proportional face still wins.
         if (isProportional(face))
@@ -115,14 +137,40 @@
         else if (!fixedWidth)
             fixedWidth = face;
     }
-    // The file names belong to this set; FontFace holds its own string copies, so the chosen face
-    // outlives it.
-    FcFontSetDestroy(set);
-    if (!found) found = fixedWidth;
-    if (!found)
-        throw FontError(
-            noFontMessage(tried ? "the candidate fonts lack Japanese glyphs" : "no candidate font"));
-    return *found;
+}
+
+} // namespace
+
+FontFace findJapaneseFont() {
+    if (!FcInit()) throw FontError(noFontMessage("fontconfig cannot start"));
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pat(
+        FcNameParse(reinterpret_cast<const FcChar8*>(kPattern)), &FcPatternDestroy);
+    if (!pat) throw FontError(noFontMessage("bad fontconfig pattern"));
+    // The configuration's substitutions and the defaults must be applied to the pattern before
+    // sorting, or the match ignores the system's font preferences.
+    FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+    FcDefaultSubstitute(pat.get());
+    FaceSearch search;
+    // A trimmed list leaves out fonts that add no character to the ones before them. A refused
+    // face can hide a usable one that way, so the complete list is searched if the trimmed one
+    // yields nothing.
+    for (FcBool trim : {FcTrue, FcFalse}) {
+        FcResult result = FcResultNoMatch;
+        std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set(
+            FcFontSort(nullptr, pat.get(), trim, nullptr, &result), &FcFontSetDestroy);
+        if (!set) throw FontError(noFontMessage("fontconfig lists no fonts"));
+        search.add(set.get());
+        // The file names belong to this set; FontFace holds its own string copies, so the chosen
+        // face outlives it.
+        if (search.found) return *search.found;
+        if (search.fixedWidth) return *search.fixedWidth;
+    }
+    const char* detail = "no candidate font";
+    if (search.bitmapOnly)
+        detail = "the candidate fonts with Japanese glyphs are bitmap fonts, which cannot be scaled";
+    else if (search.tried)
+        detail = "the candidate fonts lack Japanese glyphs";
+    throw FontError(noFontMessage(detail));
 }
 #endif
 
